In serpFill, a single failure can do more harm than it should. If working out one fetched result page fails, the write of its whole batch fails with it. If the write made on a cancel fails, the caller gets that error instead of the cancellation. Such a page should count as one error for its own term, and a cancelled run should always end as cancelled.

At present a Filled entry carries the raw lookup records, and write calls serpRow on them just before it inserts the page. Each batch is stored in one transaction, so an exception from serpRow for one entry stops the whole batch, including entries whose pages are perfectly good. The failure also comes up far from the search that caused it. The entries probably stay pending after a failed write, in which case the same bad page would make the next write fail as well. The handler for Cancelled has a related weakness: it calls write directly, so if write throws, the `throw;` below it is never reached and the Cancelled exception is replaced.

The records come from an outside service, and I still have to check which field kinds serpRow tolerates. The right place for the call does not depend on that answer. The loop already has a handler for a term that goes wrong: it increments errors and reports progress. If serpRow runs inside that same try block, right after details, a page that cannot be worked out is handled like any failed search. The entry then holds a finished SerpRow, and write only passes its top and difficulty to the database. I prefer this to catching exceptions per entry inside the transaction, because that would mix data problems with database errors, and database errors should still fail the batch.

Take three fetched terms where serpRow throws for the second. Today all three become pending, and the write that covers them stores none of their pages. With the new order the second term adds 1 to errors and never becomes pending, while the first and third are stored. Now take a cancel with three pending entries and a locked database. Today the caller gets the database's Failure; afterwards it gets Cancelled. That matters because Cancelled is deliberately not a Failure, so that code handling refusals does not mistake one for the other, and the catch-up code passes its own stop token into serpFill.

The cost of the second part is that a failed write during a cancel is no longer reported, and its rows are given up. I accept that, since the caller has chosen to stop and the terms can be searched again. The inner handler finishes before `throw;` runs, so the exception rethrown is still the original Cancelled. One small difference is that serpRow now also runs for a web page that showed no app, although answeredNothing still keeps that page from being stored. serpRow already receives empty records when an ordinary search finds nothing, so this should be harmless.

The comment that promises nothing fetched is lost has to change, and so does the description of a cancel at the top. A test should cancel a run with pending entries while the database refuses writes, and expect Cancelled. If a lookup record can be found that makes serpRow throw, a second test should check that errors is 1 and that the neighbouring terms have their pages.

@@ -19,8 +19,8 @@
 // Searches the store for terms one by one and stores each result page, along with the app's rank
 // where that is still due. Terms come from the caller or, when none are given, from tracked terms
 // without a page in the last week. Fetched entries wait in a pending list that is written in
-// batches, each in one transaction. One failed search is counted and passed over, while a cancel
-// first writes what is pending and then leaves.
+// batches, each in one transaction. One failed search, or a page that cannot be worked out, is
+// counted and passed over, while a cancel first tries to write what is pending and then leaves.
 constexpr auto kPause = std::chrono::milliseconds(300);
 constexpr std::int64_t kBatch = 25;
 constexpr std::size_t kTop = 10;
@@ -28,7 +28,9 @@
 struct Filled {
     std::string term;
     std::vector<std::string> ids;
-    std::vector<Value> records;
+    // Worked out before the entry is pending, so that a write only hands finished values to the
+    // database.
+    SerpRow page;
 };
 
 }  // namespace
@@ -79,11 +81,9 @@
                 // A web page that showed no app says nothing of the leading
                 // apps: the page stored before stays.
                 const bool answeredNothing = entry.ids.empty() && shallowMisses.count(entry.term);
-                if (!answeredNothing) {
-                    SerpRow page = serpRow(entry.term, entry.records);
+                if (!answeredNothing)
                     db.query("INSERT OR REPLACE INTO serp VALUES (?,?,?,?,?)",
-                             {today, cc, entry.term, page.top, page.difficulty});
-                }
+                             {today, cc, entry.term, entry.page.top, entry.page.difficulty});
                 // A rank row is added only for a tracked term with no rank row when the run began,
                 // so ranks recorded earlier today are not replaced.
                 if (!trackedTerms.count(entry.term) || rankedToday.count(entry.term) || shallowMisses.count(entry.term))
@@ -117,11 +117,19 @@
             // Details are fetched for the first 10 apps only, while entry.ids keeps the whole
             // answer so that a deeper rank can still be found.
             std::vector<std::string> first(answer.ids.begin(), answer.ids.begin() + std::min(kTop, answer.ids.size()));
-            entry.records = details(cc, first, stop);
+            // The page is worked out here and not in write, so a failure counts as this term's
+            // error and cannot undo the batch the page would have been stored with.
+            entry.page = serpRow(term, details(cc, first, stop));
             entry.ids = std::move(answer.ids);
         } catch (const Cancelled&) {
-            // Nothing already fetched is lost.
-            if (!pending.empty()) write();
+            // What was already fetched is stored if it can be. A failure of that write must not
+            // take the place of the cancel, which is what the caller asked for and waits to see.
+            try {
+                if (!pending.empty()) write();
+            } catch (const std::exception&) {
+                // The pending rows are given up: no later write follows, and their terms can be
+                // searched again.
+            }
             throw;
         } catch (const std::exception&) {
             ++errors;
